`scan` lists the controllers that answer, but it cannot say whether they are the ones a site file expects. Someone checking an installed line has to compare the output with the file by hand.

Add `scan --compare-site FILE`. After a whole sweep it should report on stderr which controllers listed for the scanned device did not answer or answer at another setting, and which finds the file does not list. Addresses outside the sweep are not missing. Differences, or a sweep cut short, must not end in success. With `--json`, the summary carries the counts.

The scan ends with a vector of `finds` and very little judgement about it. It prints how many controllers were found, says "no controller answered" when a sweep that was not stopped has none, optionally hands the finds to `WriteSite`, and, unless it was stopped or that write failed, returns `kExitOk` as soon as `finds` holds anything. A line with one controller answering out of ten therefore gives the same exit status as a healthy line.

The information needed to do better already exists in the program. A site file holds lines, each with its device, its setting and its controllers, and `jobs::LoadSite` reads one and returns errors with their line numbers. Today the command only uses the format in the other direction, through `--write-site`. A user could write a fresh file and compare the two, but the finds carry no controller names, and nothing in that route tells a silent controller from one that was outside the sweep.

I add the comparison as an option of `scan` because it needs the finds and the limits of the sweep together. Both are at hand in the action: `options` has the group and ID ranges, and `finds` has the address and setting of each answer. Doing it from the printed output would lose the ranges, and without them a missing controller cannot be told from one nobody asked.

The file is read in the prepare step, not after the sweep. Arguments are checked there before any line is opened, and a sweep over several baud rates and 254 IDs is slow, so a mistyped path should be refused at once. It also means that `--write-site` may name the same file: the comparison uses the content loaded before anything is written. I skip the load when `a.ok()` is already false, since the first usage error is the one kept.

Choosing the line inside the file needs some care. For TCP, I compare host and port as they are spelt. For a serial port, I pass both names through `SerialDevicePath`, so that `COM1` and `/dev/ttyS0` count as the same device on Linux. Site files with two lines on one device are refused when read, so the first match is enough. If the file has no line on the scanned device, that is a usage error, because comparing against an arbitrary line would be worse than refusing.

The serial setting has a trap. If the site line runs at 115200 baud and the sweep tries only 4800 to 38400, every controller listed would look silent although none was asked at its own setting. I refuse that combination with a message naming the line's setting, and the user can then widen `--bauds` or `--parities`. Silently adding the setting to the sweep would change what the user asked to have scanned.

For each listed controller there are three outcomes. It may have answered at the line's setting, which needs no word. It may have answered only at another setting, which is worth its own message because the remedy is a configuration change and not a cable. Or it may not have answered at all. On TCP a find has no serial setting, so the address alone decides there. A controller whose group or ID lies outside the sweep is passed over.

The other direction is simpler: any find whose address is not among the line's controllers is unlisted. I include its setting on a serial line, so that an address found at two settings gives two distinguishable messages.

Take a file whose line runs at 9600 baud, parity none, and lists 0-1, 0-2 named "side door" and 0-9, and a sweep of IDs 1 to 8 that finds 0-1 and 0-3 at 9600. Under the present code the result is "2 controllers found" and `kExitOk`. With `--compare-site`, stderr also carries "rt8100ctl: scan: 0-2 (side door) did not answer" and "rt8100ctl: scan: 0-3 answers at 9600 baud, parity none but is not listed", and the action returns `kExitFailed`. Nothing is said about 0-9, since ID 9 was never asked. If 0-2 had been found at 19200 instead, the message would be that it answers at 19200 baud, parity none, not at the line's 9600 baud, parity none.

An incomplete sweep must not be compared. After a signal, the addresses not yet reached are silent only because nobody asked them. The same holds when the line itself fails midway, for example when a serial server closes the connection. Both probe lines offer `lost()`, so I record it right after the sweep in each branch; in the TCP branch this has to come before `client.Close()`, which would otherwise take the connection down first. In either case one message says that no comparison was made, and the result is not success.

The differences go to `c.err` and not through `host.AddLine`. The command already explains there that no controller answered, and stdout stays a plain list of finds. It also suits `--json`, where text lines are left out but errors remain text on stderr. The JSON summary gets three counts, `missing`, `at_other_setting` and `unlisted`, only when a comparison really took place. I do not emit items for missing controllers, because a script that reads each item as a find would misread them. The schema files probably need a look to see whether they should mention these summary keys.

The order of the exit statuses matters. A stopped scan still returns `kExitFailed`, and an empty one still returns `kExitUnreachable`, even if the comparison has just listed every expected controller as silent. Only after those does a difference turn `kExitOk` into `kExitFailed`. The comparison runs before `WriteSite`, because a failed write returns `kExitUsage` immediately and would otherwise swallow the report. Without the new option, `agrees` stays true and each path returns what it returns now.

Two smaller points affect the code's shape. I compare group and ID field by field, so that nothing depends on `ControllerAddress` having an equality operator. The matching line is copied into the action as an optional, so the rest of the loaded site need not outlive the prepare step, and an empty optional naturally means that no comparison was asked for.

Tests should pin down each of the three differences, a fully matching line that returns `kExitOk`, and a listed controller outside `--ids` that is not reported. They should also cover the refusals: an unreadable file, a file without the scanned device, and a sweep that leaves out the line's setting. A simulated line that drops partway through should give the message about the sweep not being whole, with no controller called silent. One `--json` run should check the three counts, and another without the option should check that they are absent.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,100 @@
   return true;
 }
 
+// The line of the site file at `path` that is on the scanned device. A file
+// that cannot be read, one without such a line, and a sweep that leaves out
+// the line's setting (all its controllers would seem silent) are usage errors.
+std::optional<jobs::SiteLine> LineToCompare(Args& a, const std::string& path,
+                                            const jobs::ScanOptions& scan) {
+  if (path.empty()) {
+    a.Fail("--compare-site needs a file");
+    return std::nullopt;
+  }
+  jobs::Site site;
+  std::vector<jobs::SiteError> errors;
+  if (!jobs::LoadSite(path, site, errors)) {
+    for (const jobs::SiteError& e : errors) {
+      a.Fail("--compare-site: " + path + ": " + jobs::SiteErrorText(e));
+    }
+    return std::nullopt;
+  }
+  const LinkSettings& link = scan.link;
+  const bool tcp = link.kind == LinkKind::kTcp;
+  const auto line = std::find_if(
+      site.lines.begin(), site.lines.end(), [&link, tcp](const jobs::SiteLine& l) {
+        if (l.link.kind != link.kind) return false;
+        if (tcp) return l.link.host == link.host && l.link.tcp_port == link.tcp_port;
+        return SerialDevicePath(l.link.serial_port) == SerialDevicePath(link.serial_port);
+      });
+  if (line == site.lines.end()) {
+    a.Fail("--compare-site: " + path + " has no line on " +
+           (tcp ? link.host + ":" + std::to_string(link.tcp_port) : link.serial_port));
+    return std::nullopt;
+  }
+  const auto swept = [](const auto& list, auto value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  if (!tcp && !(swept(scan.bauds, line->link.baud) && swept(scan.parities, line->link.parity))) {
+    a.Fail("--compare-site: the sweep leaves out the line's setting, " +
+           jobs::SettingText(line->link.baud, line->link.parity));
+  }
+  return *line;
+}
+
+// Says on err where the finds of a whole sweep differ from the site file's
+// line; true when they agree. A controller the sweep did not ask for is not
+// missing.
+bool CompareWithLine(CliContext& c, const jobs::SiteLine& line, const jobs::ScanOptions& scan,
+                     const std::vector<jobs::ScanFind>& finds) {
+  const bool tcp = line.link.kind == LinkKind::kTcp;
+  const auto same = [](const ControllerAddress& x, const ControllerAddress& y) {
+    return x.group == y.group && x.id == y.id;
+  };
+  int missing = 0, moved = 0, unlisted = 0;
+  for (const jobs::SiteController& want : line.controllers) {
+    const ControllerAddress& at = want.address;
+    if (at.group < scan.group_first || at.group > scan.group_last) continue;
+    if (at.id < scan.id_first || at.id > scan.id_last) continue;
+    const jobs::ScanFind* elsewhere = nullptr;
+    bool as_listed = false;
+    for (const jobs::ScanFind& f : finds) {
+      if (!same(f.address, at)) continue;
+      if (tcp || (f.baud == line.link.baud && f.parity == line.link.parity)) {
+        as_listed = true;
+      } else {
+        elsewhere = &f;
+      }
+    }
+    if (as_listed) continue;
+    c.err << "rt8100ctl: scan: " << jobs::AddressLabel(at)
+          << (want.name.empty() ? "" : " (" + want.name + ")");
+    if (elsewhere == nullptr) {
+      ++missing;
+      c.err << " did not answer\n";
+    } else {
+      ++moved;
+      c.err << " answers at " << jobs::SettingText(elsewhere->baud, elsewhere->parity)
+            << ", not at the line's " << jobs::SettingText(line.link.baud, line.link.parity)
+            << '\n';
+    }
+  }
+  for (const jobs::ScanFind& f : finds) {
+    const bool listed =
+        std::any_of(line.controllers.begin(), line.controllers.end(),
+                    [&](const jobs::SiteController& s) { return same(s.address, f.address); });
+    if (listed) continue;
+    ++unlisted;
+    c.err << "rt8100ctl: scan: " << jobs::AddressLabel(f.address) << " answers"
+          << (tcp ? "" : " at " + jobs::SettingText(f.baud, f.parity)) << " but is not listed\n";
+  }
+  if (c.json != nullptr) {
+    c.json->summary.Add("missing", missing)
+        .Add("at_other_setting", moved)
+        .Add("unlisted", unlisted);
+  }
+  return missing + moved + unlisted == 0;
+}
+
 Action PrepareScan(Args& a) {
   auto scan = std::make_shared<jobs::ScanOptions>();
   if (a.Has("--bauds")) {
@@ -129,12 +224,17 @@
   scan->link = lo.link;
   const std::string write_site = a.Has("--write-site") ? a.Option("--write-site") : "";
   if (a.Has("--write-site") && write_site.empty()) a.Fail("--write-site needs a file");
-  return [scan, write_site](CliContext& c) -> int {
+  std::optional<jobs::SiteLine> compare;
+  if (a.ok() && a.Has("--compare-site")) {
+    compare = LineToCompare(a, a.Option("--compare-site"), *scan);
+  }
+  return [scan, write_site, compare](CliContext& c) -> int {
     const jobs::ScanOptions& options = *scan;
     const LinkSettings& line_link = options.link;
     StopOnSignals signals;
     ScanHost host(c);
     std::vector<jobs::ScanFind> finds;
+    bool line_lost = false;
     const bool tcp = line_link.kind == LinkKind::kTcp;
     if (tcp) {
       TcpClient client;
@@ -154,6 +254,7 @@
       }
       jobs::TcpProbeLine line(client);
       finds = jobs::RunBusScan(line, options, host);
+      line_lost = line.lost();  // asked before our own close
       client.Close();
     } else {
       jobs::SerialProbeLine line;
@@ -166,6 +267,7 @@
         return kExitUnreachable;
       }
       finds = jobs::RunBusScan(line, options, host);
+      line_lost = line.lost();
     }
     host.AddLine(std::to_string(finds.size()) +
                  (finds.size() == 1 ? " controller" : " controllers") + " found");
@@ -191,11 +293,20 @@
     } else if (finds.empty()) {
       c.err << "rt8100ctl: scan: no controller answered\n";
     }
+    bool agrees = true;
+    if (compare && (StopRequested() || line_lost)) {
+      // An address the sweep never got to is not a silent one.
+      c.err << "rt8100ctl: scan: not compared with the site file: the sweep is not whole\n";
+      agrees = false;
+    } else if (compare) {
+      agrees = CompareWithLine(c, *compare, options, finds);
+    }
     if (!finds.empty() && !write_site.empty() && !WriteSite(c, line_link, write_site, finds)) {
       return kExitUsage;
     }
     if (StopRequested()) return kExitFailed;
-    return finds.empty() ? kExitUnreachable : kExitOk;
+    if (finds.empty()) return kExitUnreachable;
+    return agrees ? kExitOk : kExitFailed;
   };
 }
 
@@ -222,6 +333,9 @@
             "serial: how soon after a request a controller starts its answer, at the latest "
             "(default 50; raised to 3 times the slowest found)");
     o.Value("--write-site", "FILE", "write the finds as a site file (see site check)");
+    o.Value("--compare-site", "FILE",
+            "say which controllers the site file lists on this line did not answer as listed, and "
+            "which finds it does not list");
   };
   scan.json_shape = JsonShape::kItems;
   scan.example = "scan --serial /dev/ttyUSB0 --bauds 9600 --ids 1-16";
